doubleThreeRefutation can only report a loss when the opponent has open-four threats standing, yet it plays out the side to move's fours even when there are none. That scans the box and places and takes back stones for an answer that is already known to be 0. The function is also hard to follow, because collecting the fours, placing them and judging the result are tangled in one nested loop. Please avoid the wasted work and make the separate steps readable on their own. Every score it returns must stay as it is, and the position must still be restored.

The function answers one question: do the opponent's open-four threats survive once the side to move has played out its fours? It starts by copying e.classCount[O][ClassOpenFour] into threats, and it ends with lost being true only when threats > 0 and the same count still equals threats. Everything in between either leaves threats alone or sets it to 0.

From that it follows that a starting count of 0 can never become a loss. The present code does not use this. It checks only whether S has a cell of ClassFour or ClassFourPlus, and if so it enters the sweep, which visits every cell of the box, calls acceptsFour on the candidates, places the accepted cells with placeSameSide and may go round again. All those stones then have to come off through removeSameSide.

Take a position where O has no open-four cell and S has two lone four cells that acceptsFour takes. Today threats is 0, the sweep scans the box, places both stones and sets total to 2. Then lost is false because threats > 0 fails, and two removeSameSide calls follow before the function returns 0. With the new lines the function returns 0 right after reading the count, without a scan or a stone.

Now take one open-four threat, the same two cells, no new four-three or open four for S after placing them, and no lone four left. At present threats stays 1, total becomes 2, the round ends on the last break, and lost is true if O's count is still 1. In the new form the loop runs once, answered stays false, total is 2 and the comparison with threats is the same. The distance to the loss is built from total, so it does not move either.

The early return is exact and not a heuristic, since it depends only on the value that lost tests first. It is also safe for the state, because no stone has been placed when it happens. The list e.fourCells keeps whatever it held before, which is harmless because it is declared as a scratch list and collectFours clears it before filling it.

A tempting further step is to stop sweeping as soon as O's count differs from threats. That is only right if a stone of S can never raise the count again. It probably holds in freestyle when O has no five, but the function can be called directly and nothing in it establishes that condition. I keep the comparison at the end, where it is now, and do not rest the result on a property I would have to prove first.

For the same reason I do not check for an open four or a four-three after each single stone. The present code asks that question once per round, after all the collected cells are on the board, and a cell that looks strong halfway through a round may be gone by its end. Moving the check inside the placement loop could change answers, so answered is assigned after the whole round.

The loop itself becomes simpler without changing its exits. The outer if demands at least one plain four before the first round, and the last break leaves when none remains after a round, so together they are just a while condition. The exit on an empty collection stays as an explicit break, since the count can be positive while acceptsFour turns every cell down. The exit on a strong four is the answered flag, which replaces the trick of setting threats to 0 and lets threats be const.

Collecting the cells moves into collectFours. The present lines compute the cell number by hand from x and y, while move_gen.h, which the file already includes, offers forEachBoxCell with the same row-by-row order. The order matters little for correctness, but keeping it means the stones go down in the same sequence as before. The candidate conditions are unchanged, and returning from the lambda takes the place of both continue and the break after push_back, so a cell still enters the list at most once.

The class counts are also spelled out in several places. ClassFour plus ClassFourPlus is summed both before and after a round, and the pair ClassOpenFour and ClassFourThree decides whether the round ends the sweep. hasFourCell asks about the same four classes. I name the two halves plainFourCount and hasStrongFour and build hasFourCell from them. The counts are numbers of cells and so never negative, which makes a sum different from 0 equivalent to either term being different from 0.

In acceptsFour the tail holds two walks over S's stones that differ only in direction, each with its own counting and its own exit at the seventh stone. walkStones does one such walk and leaves t on the first cell that is not a stone of the side. acceptsFour then calls it with -d, steps forward by d, and calls it with d. That is the same pair of loops, including the step between them and the fresh count for the second walk.

The boundary in those walks deserves care, because it is easy to shift by one. With six stones in a run the counter reaches 6 and the walk goes on to the next cell. With a seventh it reaches 7 and the direction is rejected. walkStones increments before comparing with 7, just as the present loops do, so both cases come out alike. If the walk starts on a cell that is not S's, it takes no step and reports success, again as now. The old comment speaks of a B that the code calls start, so I word it after the variable.

I considered wrapping the placed stones in an object whose destructor removes them, which would allow returns from the middle of the sweep. The loss score reads e.ply, though, and a return expression is evaluated before local destructors run, so the score would be computed with the stones still standing. Whether placeSameSide touches ply would then need checking. The explicit removal loop keeps the present order, and as the only early return comes before any stone is placed, there is nothing for a destructor to protect.

Existing tests already expect 2 + 3 - 19997 for one refuted position and 0 for another, and both must keep passing untouched. A new test is worth having for a position in which the side to move has lone fours and the opponent has no open-four cell: the result is 0, and the hash, the class counts and the move count are the same before and after the call. A case with a surviving threat should check the same restoration, because that path still places stones. Both search.cpp and threat_search.cpp call decidedScore, so a wrong score here would probably spread quickly.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The number of cells where side makes a lone four, with or without a closed three or a two.
+int32_t plainFourCount(const Worker& e, int side) {
+  return e.classCount[side][ClassFour] + e.classCount[side][ClassFourPlus];
+}
+
+// side has a cell that makes more than a lone four: a four-three, an open four or two fours.
+bool hasStrongFour(const Worker& e, int side) {
+  return e.classCount[side][ClassFourThree] != 0 || e.classCount[side][ClassOpenFour] != 0;
+}
+
 bool hasFourCell(const Worker& e, int side) {
-  const int32_t* n = e.classCount[side];
-  return n[ClassFour] != 0 || n[ClassFourPlus] != 0 || n[ClassFourThree] != 0 || n[ClassOpenFour] != 0;
+  return plainFourCount(e, side) != 0 || hasStrongFour(e, side);
 }
 
 // Rule 5b: S's four-three cells, each tried; a forced defence that gives O no four decides.
@@ -39,7 +48,14 @@
   return 0;
 }
 
-// S's four-making cells along one line of a candidate, as the refutation sweep collects them.
+// Moves t by step over side's stones to the first cell that is not one; false at a seventh stone.
+bool walkStones(const Board& b, int& t, int step, int side) {
+  for (int stones = 0; b.cells[t] == side; t += step)
+    if (++stones >= 7) return false;
+  return true;
+}
+
+// The candidate j makes S a four along line k that the refutation sweep takes.
 bool acceptsFour(const Worker& e, CellIndex j, int k, int S) {
   const Board& b = *e.board;
   const CellInfo& c = e.cellInfo[j];
@@ -55,17 +71,30 @@
     start = CellIndex(j + d);
   else
     return true;
-  // From B back over S's stones, then from the first cell that is not one forward over S's
-  // stones; a seventh stone in either walk rejects the direction.
-  int t = start, stones = 0;
-  while (b.cells[t] == S) {
-    if (++stones >= 7) return false;
-    t -= d;
-  }
-  stones = 0;
-  for (t += d; b.cells[t] == S; t += d)
-    if (++stones >= 7) return false;
-  return true;
+  // From start back over S's stones, then from the cell after the first that is not one forward
+  // over S's stones; a seventh stone in either walk rejects the direction.
+  int t = start;
+  if (!walkStones(b, t, -d, S)) return false;
+  t += d;
+  return walkStones(b, t, d, S);
+}
+
+// Fills cells with S's four-making cells of the box in scan order, leaving out those of class
+// ClassOpenFour and those that acceptsFour turns down on all four lines.
+void collectFours(const Worker& e, int S, std::vector<CellIndex>& cells) {
+  const Board& b = *e.board;
+  cells.clear();
+  forEachBoxCell(b, [&](CellIndex j) {
+    const CellInfo& c = e.cellInfo[j];
+    if (b.cells[j] != Empty || c.nearCount == 0 || c.cellClass[S] < ClassFour ||
+        c.cellClass[S] == ClassOpenFour)
+      return;
+    for (int k = 0; k < 4; ++k)
+      if (acceptsFour(e, j, k, S)) {
+        cells.push_back(j);
+        return;
+      }
+  });
 }
 
 }  // namespace
@@ -104,36 +133,21 @@
 int32_t doubleThreeRefutation(Worker& e) {
   const Board& b = *e.board;
   const int S = b.sideToMove, O = b.opponent;
-  int32_t threats = e.classCount[O][ClassOpenFour];
+  const int32_t threats = e.classCount[O][ClassOpenFour];
+  // Only a standing threat can prove the loss: without one there is nothing to sweep for.
+  if (threats == 0) return 0;
   int32_t total = 0;
-  std::vector<CellIndex>& cells = e.fourCells;
-  if (e.classCount[S][ClassFour] + e.classCount[S][ClassFourPlus] >= 1) {
-    for (;;) {
-      cells.clear();
-      for (int y = b.box.yMin; y <= b.box.yMax; ++y)
-        for (int x = b.box.xMin; x <= b.box.xMax; ++x) {
-          const CellIndex j = CellIndex((y + 5) * 32 + x + 5);
-          const CellInfo& c = e.cellInfo[j];
-          if (b.cells[j] != Empty || c.nearCount == 0 || c.cellClass[S] < ClassFour ||
-              c.cellClass[S] == ClassOpenFour)
-            continue;
-          for (int k = 0; k < 4; ++k)
-            if (acceptsFour(e, j, k, S)) {
-              cells.push_back(j);
-              break;
-            }
-        }
-      if (cells.empty()) break;
-      for (CellIndex j : cells) placeSameSide(e, j);
-      total += int32_t(cells.size());
-      if (e.classCount[S][ClassOpenFour] > 0 || e.classCount[S][ClassFourThree] > 0) {
-        threats = 0;
-        break;
-      }
-      if (e.classCount[S][ClassFour] + e.classCount[S][ClassFourPlus] <= 0) break;
-    }
+  bool answered = false;
+  // Each round places all the fours S has then, until they give S a four-three or an open four
+  // (the threats are answered) or no lone four is left to place.
+  while (!answered && plainFourCount(e, S) > 0) {
+    collectFours(e, S, e.fourCells);
+    if (e.fourCells.empty()) break;
+    for (CellIndex j : e.fourCells) placeSameSide(e, j);
+    total += int32_t(e.fourCells.size());
+    answered = hasStrongFour(e, S);
   }
-  const bool lost = threats > 0 && e.classCount[O][ClassOpenFour] == threats;
+  const bool lost = !answered && e.classCount[O][ClassOpenFour] == threats;
   for (int32_t i = 0; i < total; ++i) removeSameSide(e);
   // Each of S's fours is two cells in the sweep, and two plies in play: the four and O's block.
   // Counting one ply a four claimed O's five a ply or more too early, on the wrong side's move.
